The bar chart in the graph window cannot always be read exactly. When a list has many different values the bars become narrow, the percentage under each narrow bar is rounded to a whole number, and a long count or value may not fit in the space the bar gives it. A user then has no way to get the exact figures from the chart. Resting the mouse pointer on a bar, or above or below it, should show a tooltip with the column's description and value, the count, and the percentage with one decimal. The drawing itself should stay as it is.

The chart paints everything it knows directly onto the widget. For each category, the loop in `paintEvent` computes a left edge `x` from `l.firstX`, `l.barWidth` and `l.gap`, then writes the count and the percentage under the bar in rectangles exactly `l.barWidth` wide. The value is written upwards on the bar. Whatever does not survive this drawing is lost to the user, because the chart reacts to nothing the pointer does.

The most visible loss is the percentage. When `l.barWidth + l.gap` is under 26, the text is `qRound(cats[i].percent)`, otherwise it has one decimal. Take 250 records, a bar width of 16 and a gap of 4. A value with 31 records has 12.4 percent and a value with 29 records has 11.6 percent, and the sum of 20 selects the rounded form for both. Both bars are therefore labelled "12", although their counts differ.

The counts have a related problem. They are drawn with `Qt::AlignCenter` into a rectangle that is as wide as the bar and 16 pixels high, and `drawText` clips to its rectangle unless it is told otherwise. A count with many digits in a large font can lose its outer digits on a narrow bar. A long value written upwards probably runs out of the chart at the top. A graph can have up to 50 categories, so narrow bars are a normal case.

I considered making the painted text more precise instead. Drawing the decimal at every width would bring back the overlap that the threshold of 26 evidently avoids, and a smaller font would override the font the user chose. A tooltip needs no room in the picture and leaves the painted output alone. The picture copied to the clipboard also keeps its look, since a tooltip is a window of its own.

The chart is one widget and its bars are not child widgets, so a fixed `setToolTip` cannot tell them apart. Qt sends a `QEvent::ToolTip` with the pointer position, and overriding `event` is the usual way to answer it for painted items. The override handles only that event type. Every other event goes to `QWidget::event` unchanged. A tooltip event that hits no bar hides any tip still on the screen and then goes to `QWidget::event` too, so the default handling of a widget without a tooltip applies.

The next question is which area belongs to a bar. The bar rectangle alone is a poor target, because the bar of a rare value may be only a few pixels high, and that is just the bar whose figures are hard to read. I use a column that is as wide as the bar and as high as the widget. It covers the bar, the value that continues above a short bar, and the count and percentage below. The gap between two columns belongs to neither of them.

With `firstX` 80 and the same width and gap, the bar at index 2 starts at 80 + 2 × 20 = 120 and covers the x positions 120 to 135. Today a pointer resting at (125, 40) produces nothing from the chart. Afterwards it gets the tooltip of that bar, even if the bar itself ends far below y = 40. A pointer at (137, 40) lies in the gap and gets none.

The painting and the hit test must agree on where a column lies, so both should take it from one function. `columnRect` holds the expression that `paintEvent` uses for `x` now, and the loop reads `x` from its result. The painted position is therefore the same number as before. The hit test calls `graphBarLayout` with the current `width()`, so it follows a resize without storing any geometry between events.

A loop over the columns with `contains` is enough to find the bar. Dividing the offset by bar width plus gap would be shorter, but it needs separate care for positions left of the first bar, for positions in a gap, and for a sum of zero. At 50 categories the loop costs nothing noticeable, particularly as tooltip events arrive only when the pointer rests. An empty graph returns before the layout is computed, because laying out zero bars has no meaning and might divide by zero.

The tooltip text has three lines: the description with the value, the count, and the percentage. The percentage uses `QString::number` with one decimal at every width, so the two example bars read 12.4 and 11.6, next to counts of 31 and 29. The value goes through `barLabel`, so a weekday appears without its sorting prefix. "Count" and "Percent" go through `translated`, like other interface texts. Putting the description first also keeps the first line understandable when the counted value is blank.

The values come from user data, and `QToolTip` guesses whether a text is rich text. A value such as `<b>` could be taken as markup and vanish from the tip. I therefore escape both sides of each line with `toHtmlEscaped` and mark the whole text as rich text with `<qt>` explicitly, so the guess has only one outcome. Rich text also lets a very long value wrap instead of stretching the tip across the screen. Passing the column rectangle to `showText` makes Qt hide the tip once the pointer leaves that column.

A test can send a `QHelpEvent` to the chart widget and read `QToolTip::text()`. It should pin down a narrow chart in which the tip has the decimal, a position high above a short bar, a position in a gap, and a value containing `<` and `&`. The gap case has to allow for the short delay with which Qt hides a tip. An empty graph should get the event without a tip or a crash. Nothing changes for callers of the window, since its public functions keep their behaviour.

@@ -2,9 +2,9 @@
  * Counts how many records fall under each value of one list field and shows the counts as a bar
  * chart in a dialog that deletes itself when closed. run reads the field's rows under a
  * cancellable, window-modal progress dialog, builds the GraphData and opens the window maximised.
- * The nested Chart repaints from the window's data and options on every update. The options come
- * from the window's own copy of the list's ini file and are read again after the options dialog
- * closes.
+ * The nested Chart repaints from the window's data and options on every update, and shows the exact
+ * figures of a bar in a tooltip. The options come from the window's own copy of the list's ini file
+ * and are read again after the options dialog closes.
  */
 #include "listext/ui/GraphWindow.h"
 
@@ -25,18 +25,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvo::listext::ui {
 
 // The drawing surface: bars on a base line 50 pixels above the bottom, each with its count and
-// percentage below it and its value written upwards on it.
+// percentage below it and its value written upwards on it. A pointer resting in a bar's column gets
+// the same figures in a tooltip, where a narrow bar does not shorten them.
 class GraphWindow::Chart final : public QWidget {
   public:
     explicit Chart(GraphWindow *owner) : QWidget(owner), m_owner(owner)
@@ -46,6 +49,18 @@
     }
 
   protected:
+    // The bars are painted, not widgets of their own, so the chart finds the bar a tooltip is for.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const GraphData &data = m_owner->m_data;
@@ -72,7 +87,7 @@
         const QFontMetrics fm(font);
         const QColor fontColour = colourOf(o.fontColor, Qt::black);
         for (int i = 0; i < n; ++i) {
-            const int x = l.firstX + i * (l.barWidth + l.gap);
+            const int x = columnRect(l, i).x();
             // The bar height is the count times (height − 80) over the largest count, multiplied
             // first in 64 bits. With height 400, largest 200 and count 50, that is 50 × 320 / 200
             // = 80 px, and the largest bar stops 30 px below the top.
@@ -88,7 +103,7 @@
             p.setPen(fontColour);
             p.drawText(x, base + 4, l.barWidth, 16, Qt::AlignCenter, QString::number(cats[i].count));
             // Narrow bars show a rounded whole percent, others one decimal: 12.46 becomes "12"
-            // when barWidth + gap is under 26, else "12.5".
+            // when barWidth + gap is under 26, else "12.5". The tooltip always has the decimal.
             const QString percent = l.barWidth + l.gap < 26 ? QString::number(qRound(cats[i].percent))
                                                             : QString::number(cats[i].percent, 'f', 1);
             p.drawText(x, base + 20, l.barWidth, 16, Qt::AlignCenter, percent);
@@ -118,6 +133,46 @@
     }
 
   private:
+    // The column of bar i: as wide as the bar and as high as the chart, so that it holds the bar,
+    // the value above a short bar, and the count and percentage below.
+    QRect columnRect(const GraphBarLayout &l, int i) const
+    {
+        return QRect(l.firstX + i * (l.barWidth + l.gap), 0, l.barWidth, height());
+    }
+
+    // Shows the tooltip of the bar whose column holds pos; false when no column does.
+    bool showTip(const QPoint &pos, const QPoint &globalPos)
+    {
+        const auto &cats = m_owner->m_data.categories();
+        const int n = static_cast<int>(cats.size());
+        // An empty graph has no bars to lay out.
+        if (n == 0)
+            return false;
+        const GraphBarLayout l = graphBarLayout(width(), n);
+        for (int i = 0; i < n; ++i) {
+            const QRect column = columnRect(l, i);
+            if (!column.contains(pos))
+                continue;
+            // With the column given, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(globalPos, tipText(cats[i]), this, column);
+            return true;
+        }
+        return false;
+    }
+
+    // The value under the column's description, its count, and its percentage with one decimal.
+    QString tipText(const GraphCategory &category) const
+    {
+        // Values are the user's data: escaped, a "<b>" in one is shown and not taken as markup.
+        const auto line = [](const QString &name, const QString &value) -> QString {
+            return name.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+        };
+        const QStringList lines{line(m_owner->m_description, barLabel(category.name)),
+                                line(translated("Count"), QString::number(category.count)),
+                                line(translated("Percent"), QString::number(category.percent, 'f', 1))};
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
     GraphWindow *m_owner;
 };
 
